When an open popup menu is too long for the screen and has been scrolled, any change to its content that triggers a new layout throws it back to the first item. A user who has scrolled down, or reached an item by keyboard, loses their place because a caption changed or an item appeared. Please keep an open, scrolled popup at the first visible position it had before the new layout. If the shorter content would leave empty space below the last item, show the end of the menu instead. A freshly opened popup still starts at the top.

The loss of position comes from how DelayLayout reuses AdjustPosition. DelayLayout works out the direction and then hands the result of CalcDynamicLayout(0, 0) to AdjustPosition. When the placement turns out to be scrolling, AdjustPosition sets m_firstVisible to 0 and calls LayoutScrolled from the top. That is right for a popup that is just opening, but DelayLayout runs while the popup is already open, and there the zero overwrites a position that the user has chosen.

Take a popup of 30 equally high items of which about 10 fit, scrolled so that m_firstVisible is 12. If one caption changes and DelayLayout runs, the present lines leave m_firstVisible at 0, and the item the user was looking at is scrolled out. With the new lines, the value 12 is noted before AdjustPosition runs, and the items are laid out from 12 again afterwards, so the menu stays where it was.

The obvious alternative is to stop AdjustPosition from resetting m_firstVisible. I decide against it because that function has other callers: the combo box list and the code that expands a popup both call it directly. They probably rely on starting at the first item, and a value left from an earlier opening could leak into the next one. DelayLayout is the place that knows the popup is already open, so the position is saved and restored there. AdjustPosition keeps its behaviour, and only its comment needs to mention that DelayLayout goes back to the earlier place.

The price is that a scrolled popup is laid out twice, or three times when it has to fall back to the end after the restoring layout from the top. I accept that, because it happens only when the popup was scrolled away from the top and still scrolls after the new placement. If m_scrolling was off before, or m_firstVisible was 0, the saved value is 0 and no extra layout is made. If the content now fits, AdjustPosition turns m_scrolling off and there is nothing to restore. The extra calls pass FALSE for redraw, since DelayLayout invalidates the whole window at its end anyway.

Shrinking content needs care. Suppose the first visible index is 20 and only 24 of the 30 items remain, with 10 still fitting. Laying out from 20 would show items 20 to 23 and leave more than half of the window empty. When the last item is in view after the restoring layout, I therefore set m_endPosition to the control count and lay out from the bottom, which should show items 14 to 23. If only 15 items remain, index 20 no longer exists, so the code skips the layout from the top and goes straight to the one from the bottom.

Deciding whether the last item is in view cannot simply look at the last control, because that control may be hidden for a reason unrelated to scrolling. The helper walks backwards past controls that carry any hide flag other than kHideScroll, and answers for the first one that remains. The control count is read after AdjustPosition, so a control that CalcDynamicLayout might add or drop is already taken into account.

The saved position is an index, as m_firstVisible is. An item inserted above the visible part therefore shifts the view by one entry. Following the control itself would need a pointer remembered from before the content changed, and by the time DelayLayout runs the index already refers to the new content. A shift by one entry is far less disturbing than a jump to the top, so I keep the index.

A test can force scrolling with a small rectangle through SetWorkAreaOverride, scroll down with SetSelected and then call DelayLayout. It should pin down that GetFirstVisible is unchanged while plenty of items remain below. It should also check that removing items near the end leaves the last one in view with the window filled above it, including the case where the old index lies past the new count. Finally, closing and reopening the popup should give a first visible index of 0. I still have to check that LayoutScrolled updates m_firstVisible when it fills from the bottom, which SetSelected probably depends on already.

@@ -24,7 +24,8 @@
 // direction, size and position in that order before tracking starts. Ending the tracking in
 // SetTrackingMode destroys the window but not necessarily the object, which counted references
 // hold during the calls that may close it. While the popup is open, DelayLayout repeats the
-// direction, size and position steps whenever its content changes.
+// direction, size and position steps whenever its content changes, and a scrolled popup stays at
+// the place it was scrolled to.
 IMPLEMENT_RUNTIMECLASS(CXTPPopupBar, CXTPCommandBar, VERSIONABLE_SCHEMA | 8,
                        &CXTPPopupBar::CreateObject)
 CObject* CXTPPopupBar::CreateObject()
@@ -61,6 +62,18 @@
     // Registered on first use and only once, as the static keeps the name for all later popups.
     static const char* name = XTPRegisterBarClass("XTPPopupBarWindow", CS_DBLCLKS);
     return name;
+}
+
+// Whether the end of a scrolled bar is in view. Controls hidden for another reason than scrolling
+// take no room, so the last of the others decides.
+BOOL IsLastItemInView(const CXTPCommandBar* bar)
+{
+    for (int i = bar->GetControlCount() - 1; i >= 0; --i) {
+        const int hideFlags = bar->GetControl(i)->GetHideFlags();
+        if ((hideFlags & ~kHideScroll) == 0)
+            return (hideFlags & kHideScroll) == 0;
+    }
+    return TRUE;
 }
 
 // Holds the caller's pointer and no copy, so the rectangle must stay alive until the override is
@@ -312,7 +325,25 @@
         return;
     XTPShadowsManager()->RemoveShadows(this);
     UpdateDirection();
+    // Noted first, because AdjustPosition starts again at the first item.
+    const int firstVisible = m_scrolling ? m_firstVisible : 0;
     AdjustPosition(CalcDynamicLayout(0, 0));
+    if (m_scrolling && firstVisible > 0) {
+        // Laid out without a redraw, as the whole window is invalidated below.
+        CRect client;
+        GetClientRect(&client);
+        const int count = GetControlCount();
+        if (firstVisible < count) {
+            m_firstVisible = firstVisible;
+            LayoutScrolled(client.Size(), FALSE, FALSE);
+        }
+        // With fewer items than before, the old place may be gone or leave empty space below the
+        // last item. The window is then filled upwards from the end.
+        if (firstVisible >= count || IsLastItemInView(this)) {
+            m_endPosition = count;
+            LayoutScrolled(client.Size(), TRUE, FALSE);
+        }
+    }
     CastShadow();
     // A control on an ordinary bar has a shadow of its own that meets the popup's, so it is
     // brought up to date after the popup has moved.
@@ -406,8 +437,9 @@
     m_direction = place.direction;
     m_scrolling = place.scrolling;
     if (m_scrolling) {
-        // Each new placement starts at the first item. The scrolled layout uses the size that was
-        // granted, not the one asked for.
+        // Each new placement starts at the first item; for a popup that is already open,
+        // DelayLayout goes back to the earlier place afterwards. The scrolled layout uses the size
+        // that was granted, not the one asked for.
         m_firstVisible = 0;
         LayoutScrolled(CSize(place.cx, place.cy), FALSE, FALSE);
     }
